The simulated modem treats a whole line as one command, so a client that sends AT+CSQ;+CPIN? gets ERROR, although modems commonly accept such lines. Client code that groups its queries therefore cannot be exercised against the simulator. Please accept several commands on one line, separated by semicolons, with AT only at the start. They should run left to right and stop at the first error, with the information texts in order and a single final result code. An empty command counts as plain AT. A semicolon after AT+CMEE= now separates commands too. Describe this in the help text. Lines without a semicolon keep their answers.

BuiltInAnswer uppercases the line, returns an empty string if nothing is there, and then compares the complete text with each entry.command in kFixedAnswers. Whatever matches neither the table nor the forms checked after it reaches the final return kError. Nothing in that path knows that a line can hold more than one command, and the comment above the table says as much when it calls the entries whole-line matches.

Take "AT+CSQ;+CPIN?" as the example. Under the present lines the text is compared as a single string, no entry equals it, and the client gets the ERROR answer. Both halves are commands that the simulator knows when they arrive alone. A real modem commonly answers such a line with the signal quality text, the SIM status text and one OK, so a client written for that behaviour fails here for a reason that has nothing to do with the client.

The AT+CMEE= form has a quieter version of the same problem. The help text promises OK for AT+CMEE=<anything>, so "AT+CMEE=1;+CSQ" gets a bare OK today and the second command is silently swallowed. Once ';' is a separator, the same line also returns the signal quality text before the OK. This is a visible change for a line that does not fail today, so the help text has to say that ';' separates commands there as well.

The smallest sound approach is to leave the matching of a single command alone and put a layer above it. The existing body becomes AnswerCommand, which takes one command that is already uppercased, and BuiltInAnswer becomes the function that handles the line. Its signature stays as it is. The session code passes it a line and its state and sends or stores the one string that comes back, so it should need no change.

SplitCommands does the cutting. It gives each piece its own "AT", because AnswerCommand and the table expect complete commands. "AT+CSQ;+CPIN?" becomes "AT+CSQ" and "AT+CPIN?", and each then matches exactly as it would alone. A client that wrongly repeats the prefix, as in "AT+CSQ;AT+CPIN?", produces "ATAT+CPIN?" for the second piece. That matches nothing and ends in ERROR, which I think is right, since AT belongs only at the start of the line.

The answers then have to be joined, and plain concatenation would be wrong, because each successful answer ends with its own OK. A client that waits for a final result code would stop reading at the first OK and take the rest for unsolicited output. So BuiltInAnswer removes the trailing kOk from each successful answer, collects what remains in info, and appends kOk once at the end. For the example this gives "\r\n+CSQ: 21,99\r\n\r\n+CPIN: READY\r\n\r\nOK\r\n".

The alternative that the code suggests is to split the table itself, so that FixedAnswer holds the information text and the result code in separate fields. That would be a little purer, but it would touch the table's rows and the return type of the matching code as well. Keeping complete answers has a practical advantage too: a table row still reads as the exact bytes that a client sees when it sends that command alone. The price is that an entry which succeeds must end with kOk, so I state that rule in the comment above the table.

An answer that does not end with kOk is treated as an error and stops the line. The information texts collected so far are still sent, followed by the error answer as it stands. "AT+CSQ;+CME=30;+CPIN?" therefore gives "\r\n+CSQ: 21,99\r\n\r\n+CME ERROR: 30\r\n", and the last command never runs. Today the same line gets a plain ERROR. This matters for client testing, because a failure in the middle of a grouped query is just the case that is hard to provoke on real hardware.

State follows the same order. A command that has already run is not undone, so "ATE0;+BAD" turns echo off and still ends in ERROR. I considered working on a copy of the ModemState and storing it only on success, but a modem executes commands as it reaches them, and rolling back would make the simulator more forgiving than the thing it imitates.

There are a few edge cases at the borders of the split. SplitCommands skips the first two characters, so BuiltInAnswer has to reject a line that does not start with "AT" before calling it; otherwise "+CSQ;+CPIN?" would lose two characters and be misread. An empty piece becomes a plain "AT", so "AT+CSQ;" succeeds and "AT;" gets OK. The split does not recognise quoted strings, so a ';' inside quotes also separates. I accept that for now, because the matching needs no quoted arguments, and I would rather keep the rule simple enough to state in one line of help.

For a line without ';' the loop runs once. A successful answer has its kOk taken off and put back, and an error answer is returned unchanged behind an empty info, so the bytes are the same as before. The empty line still returns an empty string ahead of everything else. EndsWith checks the length first, which keeps the subtraction in its compare call from wrapping around when an answer is shorter than the suffix.

Tests should pin down the exact bytes for "AT+CSQ;+CPIN?" and for the variant with "+CME=30" in the middle, since the single result code and the early stop are the heart of this. I would also check that "at+csq;+cpin?" gives the same as the uppercase form, that "ATE0;+BAD" leaves state.echo false, that "AT+CMEE=1;+CSQ" includes the signal text, and that "+CSQ;+CPIN?" is still an ERROR. A comparison of each single command with its present answer would guard the path that existing clients use.

@@ -1,13 +1,15 @@
 /*
- * Maps one command line to the bytes a simple modem would send back. The line is uppercased, then
- * matched against a table of exact commands, then against the echo switches and two prefix forms,
- * with ERROR for anything left. Only the echo switches change the shared ModemState. The answer
- * never includes the echo itself; the caller adds it.
+ * Maps one command line to the bytes a simple modem would send back. The line is uppercased and cut
+ * into commands at every ';'. Each command is matched against a table of exact commands, then
+ * against the echo switches and two prefix forms, with ERROR for anything left. The commands run in
+ * order up to the first error, and one result code ends the answer. Only the echo switches change
+ * the shared ModemState. The answer never includes the echo itself; the caller adds it.
  */
 #include "answers.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,27 @@
 bool StartsWith(const std::string &text, const std::string &prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A text shorter than the suffix does not end with it.
+bool EndsWith(const std::string &text, const std::string &suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Cuts a line that starts with "AT" at every ';' and gives each piece its own "AT", so
+// "AT+CSQ;+CPIN?" becomes "AT+CSQ" and "AT+CPIN?". An empty piece becomes a plain "AT".
+std::vector<std::string> SplitCommands(const std::string &line)
+{
+    std::vector<std::string> commands(1, "AT");
+    for (char c : line.substr(2)) {
+        if (c == ';')
+            commands.push_back("AT");
+        else
+            commands.back() += c;
+    }
+    return commands;
 }
 
 // An empty text counts as not a number, so "AT+CME=" with nothing after the '=' falls through to
@@ -53,8 +76,10 @@
     const char *answer;
 };
 
-// These are exact, whole-line matches against the uppercased command, and no spaces are trimmed,
-// so "AT " gets ERROR. Keep kBuiltInCommandsHelp in step when adding entries.
+// These are exact matches against one whole uppercased command, and no spaces are trimmed, so "AT "
+// gets ERROR. Each answer is the complete one for the command alone on a line. An answer that means
+// success must end with kOk, because BuiltInAnswer takes any other ending for an error. Keep
+// kBuiltInCommandsHelp in step when adding entries.
 const FixedAnswer kFixedAnswers[] = {
     {"AT", kOk},
     {"ATZ", kOk},
@@ -89,13 +114,17 @@
     "  AT+CMEE=<anything>  OK\n"
     "  AT+CME=<n>          +CME ERROR: <n> (test command)\n"
     "  anything else       ERROR\n"
+    "Commands on one line are separated by ';', with AT only at the start: AT+CSQ;+CPIN?\n"
+    "They run in order up to the first error, and one result code ends the answer.\n"
+    "A ';' always separates, also after AT+CMEE=. An empty command counts as AT.\n"
     "An empty command line gets no answer.\n";
 
-std::string BuiltInAnswer(const std::string &command, ModemState &state)
+namespace {
+
+// Answers a single command, already uppercased and with its own "AT", as if it were alone on the
+// line. The answer includes the result code.
+std::string AnswerCommand(const std::string &upper, ModemState &state)
 {
-    std::string upper = Upper(command);
-    if (upper.empty())
-        return "";
     for (const FixedAnswer &entry : kFixedAnswers) {
         if (upper == entry.command)
             return entry.answer;
@@ -112,3 +141,26 @@
         return CmeError(upper.substr(7));
     return kError;
 }
+
+}  // namespace
+
+// The information texts of all commands come first and a single OK ends them, e.g. "AT+CSQ;+CPIN?"
+// gives "\r\n+CSQ: 21,99\r\n\r\n+CPIN: READY\r\n\r\nOK\r\n". The first error ends the answer and the
+// commands after it do not run, but the ones before it keep their effect, such as ATE0.
+std::string BuiltInAnswer(const std::string &command, ModemState &state)
+{
+    std::string upper = Upper(command);
+    if (upper.empty())
+        return "";
+    if (!StartsWith(upper, "AT"))
+        return kError;
+    const std::string ok = kOk;
+    std::string info;
+    for (const std::string &single : SplitCommands(upper)) {
+        std::string answer = AnswerCommand(single, state);
+        if (!EndsWith(answer, ok))
+            return info + answer;
+        info += answer.substr(0, answer.size() - ok.size());
+    }
+    return info + ok;
+}
